An Acquire can take a key and then fail to produce a Guard, because building the Guard copies the key text and that copy can throw. The key then stays held with nobody left to release it, and later callers for that key wait for ever. An acquire that ends without yielding a Guard must give its key back, whether the key was free at once or handed over by a release. Abandoned waiters should also be dealt with in one place, because the release and the waiting count currently repeat a check for them. Queue order and event loop resumption stay as they are.

The lock has one delicate moment, which is the step between taking a key and owning a Guard for it. Before that step the Acquire is the only object that knows about the key, and after it the Guard releases the key in its destructor. I want the Acquire to answer for the key during the whole of the first phase, and at present it does so only in part.

When the key is free, await_ready() sets the queue's held flag and returns true, leaving no trace in the Acquire itself. await_resume() then builds Guard(state_, key_), which copies the key string. If that copy throws, no Guard comes into being. The Acquire's destructor sees a null waiter_ and returns at once, so the table still says the key is held although nobody can release it.

The contended path has the same gap for a different reason. The timer callback in State::release sets resumed to true before it resumes the coroutine, and await_resume() sets it again before the Guard is built. If the copy throws there, the destructor finds resumed true and returns. A flag that should mean "the Guard has the key" is raised before the Guard exists.

A short key usually fits in the string's inline buffer, so its copy does not allocate and the failure cannot occur. A long key does allocate. The failure is therefore rare, but its effect lasts as long as the table: every later acquire of that key queues behind a holder that does not exist. These locks protect journals and stores, so I prefer the key to come back even in that case.

The destructor already contains the right rule, since it releases a key that is granted but not resumed. I only need the flags to be truthful in both paths. await_ready() will create the Waiter first and then record in granted whether it took the key. await_resume() will be the only place that sets resumed, and it will do so after the Guard has been constructed. An Acquire that was granted a key and never produced a Guard then falls into the existing release branch by itself.

Creating the Waiter before touching the table matters. If make_shared throws, the held flag has not changed yet. If the table cannot create an entry, the new Waiter has granted false, and the destructor finds no entry and returns. Once the entry exists, std::exchange on the flag cannot throw, so there is no moment at which the key is taken and unrecorded. await_suspend() then only fills in the handle and queues the same Waiter.

I considered two smaller remedies. Moving key_ into the Guard would avoid the copy, but an Acquire that is a named variable and is awaited a second time would then ask for a moved-from key, which works properly today. A catch block in await_resume() would also return the key, but it would be a second release rule next to the one in the destructor. The price of my choice is one small allocation for an uncontended acquire, which I accept because the contended path already pays it.

The second part concerns waiters whose coroutine was destroyed while suspended. The destructor sets cancelled and, if the waiter was not granted, takes it out of the queue within the same call. The queue therefore does not hold a cancelled waiter when other code looks at it. Even so, State::release loops past cancelled waiters and waiting() filters them while counting. That suggests a state which the destructor already rules out, and it makes the release harder to follow.

With withdrawal left to the destructor alone, release becomes a plain choice. An empty queue means the entry is erased. Otherwise the front waiter is popped, marked granted and scheduled with the same zero timer. waiting() can return the size of the deque. The cancelled check inside the timer callback has to stay, because a waiter that has been granted the key has left the queue and its frame can still disappear before the timer fires. In that case its Acquire has already passed the key on, and the callback must not touch the handle.

Take a free key whose copy throws in await_resume(). Under the present code held is true, waiter_ is null, and held(key) keeps returning true after the Acquire is gone. A second caller then gives waiting(key) equal to 1 and is not resumed. Under the new code granted is true and resumed is false, so the destructor calls release, the queue is empty, the entry is erased and held(key) returns false. If another caller was already queued, it would be granted the key instead.

Now take a held key with three waiters, where the second one's coroutine is destroyed. waiting(key) goes from 3 to 2 both before and after the change, and the first and third waiters are served in that order. The held flag also stays true during a handover in both versions, so a newcomer still cannot overtake a granted waiter.

Forcing an allocation failure in a test is awkward, but the rule can be checked directly. A test can call await_ready() on an Acquire for a free key, destroy the Acquire without calling await_resume(), and expect held() to be false. Someone who drives an Acquire by hand would notice this difference, because today the key stays held there. A second test should destroy a middle waiter and check both the count and the order of the others, and a third should destroy a granted waiter before the event loop runs and check that the next one gets the key.

@@ -2,11 +2,13 @@
  * Hands each key from holder to waiter through one shared table of queues. An Acquire takes a free
  * key at once or queues a waiter; the Guard it yields calls State::release, which grants the key
  * to the next waiter and schedules its coroutine. A key's entry stays in the table while it is
- * held and is erased once a release finds nobody waiting.
+ * held and is erased once a release finds nobody waiting. Until its Guard exists, an Acquire
+ * answers for the key it was granted, or for its place in the queue: its destructor gives back
+ * whichever of the two it has.
  */
 #include "app/core/async_lock.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QTimer>
 
@@ -15,23 +17,22 @@
 void State::release(const std::string& key) {
   auto it = queues.find(key);
   if (it == queues.end()) return;
-  Queue& queue = it->second;
-  while (!queue.waiters.empty()) {
-    std::shared_ptr<Waiter> next = std::move(queue.waiters.front());
-    queue.waiters.pop_front();
-    if (next->cancelled) continue;
-    // The key passes to the oldest waiter now; it runs on from the event loop.
-    next->granted = true;
-    // The queue's held flag stays true during the handover, so a newcomer's await_ready() still
-    // fails between grant and resumption.
-    QTimer::singleShot(0, [next] {
-      if (next->cancelled) return;  // its frame went away: its Acquire released
-      next->resumed = true;
-      next->handle.resume();
-    });
+  // Only live waiters are queued: an Acquire that goes away takes its waiter out.
+  auto& waiters = it->second.waiters;
+  if (waiters.empty()) {
+    queues.erase(it);
     return;
   }
-  queues.erase(it);
+  std::shared_ptr<Waiter> next = std::move(waiters.front());
+  waiters.pop_front();
+  // The key passes to the oldest waiter now; it runs on from the event loop. The queue's held
+  // flag stays true during the handover, so a newcomer's await_ready() still fails between grant
+  // and resumption.
+  next->granted = true;
+  QTimer::singleShot(0, [next] {
+    if (next->cancelled) return;  // its frame went away: its Acquire released
+    next->handle.resume();        // await_resume() marks it resumed
+  });
 }
 
 }  // namespace async_lock::detail
@@ -64,35 +65,39 @@
 
 AsyncLock::Acquire::~Acquire() {
   if (!waiter_ || waiter_->resumed) return;
-  // The awaiting coroutine was destroyed while suspended.
+  // The awaiting coroutine was destroyed while suspended, or the Guard could not be built.
   waiter_->cancelled = true;
-  // Granted but not yet run: no Guard exists to give the key back, so it is passed on here.
+  // Granted, at once or by a release, but no Guard exists to give the key back, so it is passed
+  // on here.
   if (waiter_->granted) {
     state_->release(key_);
     return;
   }
   auto it = state_->queues.find(key_);
   if (it == state_->queues.end()) return;
-  auto& waiters = it->second.waiters;
-  waiters.erase(std::remove(waiters.begin(), waiters.end(), waiter_), waiters.end());
+  std::erase(it->second.waiters, waiter_);
 }
 
 bool AsyncLock::Acquire::await_ready() {
+  // The record is made before the key is taken, so a key is never held without one: whatever
+  // throws from here on, the destructor knows what to give back.
+  waiter_ = std::make_shared<async_lock::detail::Waiter>();
   auto& queue = state_->queues[key_];
-  if (queue.held) return false;
-  queue.held = true;
-  return true;
+  waiter_->granted = !std::exchange(queue.held, true);
+  return waiter_->granted;
 }
 
 void AsyncLock::Acquire::await_suspend(std::coroutine_handle<> handle) {
-  waiter_ = std::make_shared<async_lock::detail::Waiter>();
   waiter_->handle = handle;
   state_->queues[key_].waiters.push_back(waiter_);
 }
 
 AsyncLock::Guard AsyncLock::Acquire::await_resume() {
-  if (waiter_) waiter_->resumed = true;
-  return Guard(state_, key_);
+  // Copying the key may throw. Only once the Guard exists does this Acquire stop answering for
+  // the key.
+  Guard guard(state_, key_);
+  waiter_->resumed = true;
+  return guard;
 }
 
 bool AsyncLock::held(const std::string& key) const {
@@ -104,6 +109,5 @@
 std::size_t AsyncLock::waiting(const std::string& key) const {
   auto it = state_->queues.find(key);
   if (it == state_->queues.end()) return 0;
-  return std::count_if(it->second.waiters.begin(), it->second.waiters.end(),
-                       [](const auto& w) { return !w->cancelled; });
+  return it->second.waiters.size();
 }
